In the restore window, facts that belong together are written out separately. The header's column names appear once as labels and again inside the accessible name. The column and role that hold a backup's path are spelled out where the path is stored and again where it is read, with only a comment to keep the two in step. Each button is created in one statement and wired in another further down. State each of these facts in one place, so that a later change cannot update one half and miss the other. What the user sees, hears and can do must stay the same.

The window works correctly today, so this is purely about how the code is arranged. The weakness is that three pairs of statements have to agree, and nothing but care makes them agree. I want each pair reduced to one statement of the fact, without any difference in what the window shows or does.

The most fragile pair is the backup's path. `formLoad` stores it with `setData(0, Qt::UserRole, backup.path)`, and `cmdRestore_Click` reads it back with `data(0, Qt::UserRole).toString()`. The comment beside the store even warns that the two must stay in step. If somebody moved the path to another role and missed the read, `data` would give an invalid `QVariant`, `toString()` would turn it into an empty string, and `restoreFile` would receive that. The compiler would say nothing.

The second pair is the column names. `setHeaderLabels` gets "Date", "Size" and "Accounts", and a few lines later the header's accessible name repeats them as the single literal "Date, Size, Accounts". If a column is renamed or inserted in the labels alone, sighted users see the new header while a screen reader still announces the old one. That kind of mismatch is easy to overlook, because nothing looks wrong on the screen.

The third pair is the buttons. `choose`, `m_restore` and `cancel` are each created through the `button` helper, and then each needs its own `connect` on `QPushButton::clicked` with `this` as the receiver. The only things that differ between those connections are the button and the handler. Reading what a button does means matching a line in the first group with a line in the second, and a new button could be created and never wired.

For the path I name the column and the role once, as `dateColumn` and `pathRole`, and put the two accesses next to each other in `fillBackupList` and `backupPath`. The constants alone would already remove the literal duplication, but then both ends would still have to know how a row is laid out. With the two small functions, `cmdRestore_Click` only asks for the path of a row, and the storage detail stays among the helpers that own it. A `QTreeWidgetItem` subclass with a path member would also work, but it would need a cast from `currentItem()`, which is more machinery than one string deserves.

For the columns, `backupList` holds a local `QStringList` that is passed to `setHeaderLabels` and joined with ", " for the accessible name. For the present three names the join gives exactly "Date, Size, Accounts", the same text as the literal. The texts of a row still have to follow the same order as the names, and I leave a comment that says so. Tying the names and the cell texts together in a table of column descriptions would close that gap too, but for three fixed columns it would be harder to read than what it replaces.

For the buttons, the helper takes the click handler as a further argument and makes the connection itself. Two of the handlers are member functions of `RestoreBackup` and the third is a lambda, so the parameter type is a template parameter. `std::function` would accept the lambda directly but would need the member functions wrapped, and it would add a type-erased layer for no benefit. The first parameter becomes `RestoreBackup*`, because `QObject::connect` needs a receiver of the class that the member function belongs to; a plain `QWidget*` would not compile for `&RestoreBackup::cmdRestore_Click`. I pass the handler on with `std::move`, which is the reason for including `<utility>`.

The receiver of each connection remains the window, so the connections still end with it and still run in its context. `clicked` carries a `bool`, and Qt drops that argument for handlers that take none, just as it does now. The Cancel lambda still unloads the window through the forms registry under `windowName()`, and its comment moves along with it. The `itemActivated` connection on the list is not a button click and occurs once, so it stays where it is.

I keep the new functions in the anonymous namespace instead of making them private members. They need only the tree widget, the backups or the window pointer passed to them, and none of them touches the private state of `RestoreBackup`. That also leaves the class declaration alone, so whatever constructs the window or calls its public click handlers is unaffected. The widgets are still created in the same sequence, with the list before the three buttons, so the order of the window's children does not shift.

As an example, take one backup with the day 2024-05-03, a size of 2097152 bytes, the accounts "anna" and "ben", and the path "/data/backups/day.mdb". Under an American English locale, the present loop makes a row reading "Friday, May 3, 2024", "2.00 MiB" and "anna, ben", with the path under `Qt::UserRole` in column 0. `fillBackupList` builds the row from the same three expressions and stores the path at `dateColumn` and `pathRole`, which are 0 and `Qt::UserRole`. Pressing Restore on that row hands "/data/backups/day.mdb" to `restoreFile` before and after.

With no backups at all, the present loop adds no row and column 0 is still resized. `fillBackupList` given an empty list does precisely that: the loop body never runs and `resizeColumnToContents(dateColumn)` follows. The introduction text is still chosen in `formLoad` from `found.isEmpty()`. When there is no current row, `cmdRestore_Click` returns before the path is read, so `backupPath` is never handed a null pointer and needs no check of its own.

One detail I want to preserve is the locale. The present code constructs a single `QLocale` before the loop and uses it for the day and the size of every row. I let `fillBackupList` take the whole list, not one backup at a time, partly so that this remains a single object, and partly so that sizing the date column stays directly after the rows that determine its width.

A test should pin down what the rearrangement could plausibly break. It should check that the header labels are the three names and that the header's accessible name is "Date, Size, Accounts". It should click `cmdChooseFile`, `cmdRestore` and `cmdCancel` by object name and see that each reaches its own action, since a swapped handler is the likeliest slip here. And it should restore from a row other than the first, to show that the path travels with its own row. All of these expectations hold for the present code as well, so such a test can be written first and must stay green.

@@ -23,14 +23,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Creates a button owned by parent with its object name set; the caller still places it in a
-// layout.
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
+// The list's first column shows the backup's day and keeps its path, unseen, under pathRole.
+constexpr int dateColumn = 0;
+constexpr int pathRole = Qt::UserRole;
+
+// Creates the empty list of backups, owned by parent; the caller still places it in a layout.
+QTreeWidget* backupList(QWidget* parent)
 {
-    auto* b = new QPushButton(caption, parent);
+    // fillBackupList gives the texts of a row in this same order.
+    const QStringList columns{QStringLiteral("Date"), QStringLiteral("Size"),
+                              QStringLiteral("Accounts")};
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstBackups"));
+    list->setAccessibleName(QStringLiteral("Automatic backups"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(columns);
+    list->header()->setStretchLastSection(true);
+    // Screen readers hear the column names as one label for the header.
+    list->header()->setAccessibleName(columns.join(QStringLiteral(", ")));
+    return list;
+}
+
+// Adds one row for each backup, in the order given.
+void fillBackupList(QTreeWidget* list, const QList<AutomaticBackup>& backups)
+{
+    const QLocale locale;
+    for (const AutomaticBackup& backup : backups) {
+        // Columns are the day in the locale's long date format, the size in the locale's data-size
+        // wording, and the accounts joined by ", ".
+        auto* row = new QTreeWidgetItem(list, {locale.toString(backup.day, QLocale::LongFormat),
+                                               locale.formattedDataSize(backup.size),
+                                               backup.accounts.join(QStringLiteral(", "))});
+        row->setData(dateColumn, pathRole, backup.path);
+    }
+    // Only the date column is sized to its text; the last column stretches over the rest.
+    list->resizeColumnToContents(dateColumn);
+}
+
+// The path of the backup that fillBackupList made the row for.
+QString backupPath(const QTreeWidgetItem* row)
+{
+    return row->data(dateColumn, pathRole).toString();
+}
+
+// Creates a button owned by window with its object name set and its click wired to onClick, a
+// member function of RestoreBackup or a lambda; the caller still places it in a layout.
+template <class OnClick>
+QPushButton* button(RestoreBackup* window, const QString& name, const QString& caption,
+                    OnClick onClick)
+{
+    auto* b = new QPushButton(caption, window);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, std::move(onClick));
     return b;
 }
 
@@ -48,25 +96,16 @@
     m_intro->setObjectName(QStringLiteral("lblIntro"));
     m_intro->setWordWrap(true);
 
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("lstBackups"));
-    m_list->setAccessibleName(QStringLiteral("Automatic backups"));
-    m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels(
-        {QStringLiteral("Date"), QStringLiteral("Size"), QStringLiteral("Accounts")});
-    m_list->header()->setStretchLastSection(true);
-    // Screen readers hear the three column names as one label for the header.
-    m_list->header()->setAccessibleName(QStringLiteral("Date, Size, Accounts"));
+    m_list = backupList(this);
 
-    auto* choose = button(this, QStringLiteral("cmdChooseFile"), QStringLiteral("&Choose a File…"));
-    m_restore = button(this, QStringLiteral("cmdRestore"), QStringLiteral("&Restore"));
-    auto* cancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-    connect(choose, &QPushButton::clicked, this, &RestoreBackup::cmdChooseFile_Click);
-    connect(m_restore, &QPushButton::clicked, this, &RestoreBackup::cmdRestore_Click);
+    auto* choose = button(this, QStringLiteral("cmdChooseFile"), QStringLiteral("&Choose a File…"),
+                          &RestoreBackup::cmdChooseFile_Click);
+    m_restore = button(this, QStringLiteral("cmdRestore"), QStringLiteral("&Restore"),
+                       &RestoreBackup::cmdRestore_Click);
     // Cancel goes through the forms registry under windowName(), so the registry, not this widget,
     // ends the window's life.
-    connect(cancel, &QPushButton::clicked, this,
-            [this] { m_context.forms().unload(windowName()); });
+    auto* cancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                          [this] { m_context.forms().unload(windowName()); });
     // Activating a row (double-click or Enter) restores that row, the same as pressing Restore.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { cmdRestore_Click(); });
 
@@ -92,19 +131,7 @@
     // Backups are looked up from the live database's own file path.
     const AutomaticBackups backups(m_context.database().filePath());
     const QList<AutomaticBackup> found = backups.list(true);
-    const QLocale locale;
-    for (const AutomaticBackup& backup : found) {
-        // Columns are the day in the locale's long date format, the size in the locale's data-size
-        // wording, and the accounts joined by ", ".
-        auto* row = new QTreeWidgetItem(m_list, {locale.toString(backup.day, QLocale::LongFormat),
-                                                 locale.formattedDataSize(backup.size),
-                                                 backup.accounts.join(QStringLiteral(", "))});
-        // The path rides in column 0 under Qt::UserRole; cmdRestore_Click reads it back from the
-        // same column and role, so the two must stay in step.
-        row->setData(0, Qt::UserRole, backup.path);
-    }
-    // Only the date column is sized to its text; the last column stretches over the rest.
-    m_list->resizeColumnToContents(0);
+    fillBackupList(m_list, found);
     m_intro->setText(
         found.isEmpty()
             ? QStringLiteral("Nutrova has made no automatic backup yet. Choose a backup file.")
@@ -125,7 +152,7 @@
     // Nothing is selected, so there is nothing to restore.
     if (!row)
         return;
-    restoreFile(row->data(0, Qt::UserRole).toString());
+    restoreFile(backupPath(row));
 }
 
 void RestoreBackup::cmdChooseFile_Click()
